When the room changes state or sid while the publisher statistics are being read, a traffic sample still requests the subscriber statistics and waits for them, though it is already void. If the room is back at its earlier state and sid by then, the sample is even applied. Such a sample should end right after the publisher request, apply nothing and yield false, so that metering stays tied to one session.

collect notes the room's state and sid, runs read_both under the limit, and compares state and sid once more when everything has been read. In between, read_both makes two requests in sequence and looks only at whether each one succeeded. A room that moves on during publisher_stats() therefore goes unnoticed at the point where has_subscriber() is consulted and subscriber_stats() is started. There are two consequences. The second request is wasted, and it can use up the rest of the limit before the sample is dropped. Worse, the final comparison sees only the end points, so a room that left its state and returned to it during the second request passes as unchanged.

Take a room that is Connected with sid "RM_1" and has a subscriber. It is Reconnecting when the publisher statistics arrive, and Connected with "RM_1" again when the subscriber statistics arrive. At present both comparisons in collect find equal values, apply is called and collect yields true, although the header promises that nothing is applied when the state changed during the reading. With the check between the requests, read_both finds Reconnecting instead of Connected, returns an error, and collect yields false without calling subscriber_stats(). If the sid instead goes from "RM_1" to "RM_2" during the first request and stays there, the result is false both before and after, but the subscriber request no longer happens.

The check belongs in read_both, because only that coroutine regains control between the two requests. It returns a base::Error like a failed request does, so collect needs no new branch: its test of read->ok() already turns an error into false. State and sid now have to be compared in two places, so I keep them together in a small Session struct with a defaulted comparison and read them through one helper. Moving the final comparison into read_both as well would be possible, but collect is where apply is called, and I prefer the last check to stand directly before that call.

The final comparison has to stay, since the room can also change during the subscriber request. A sid that only becomes known during the publisher request counts as a change, as it already does in the final comparison; that sample is now dropped earlier. Without a subscriber no second request follows, so the outcome is the same as today. One small difference is that sid() is now also read when the room is Reconnecting at the start, which should be harmless for a const accessor. The session is a named local passed by value, which follows the advice in base/async.h about temporaries inside co_await.

A test should use a StatsSource whose state changes during publisher_stats() and is restored during subscriber_stats(). It should assert that collect yields false, that apply is not called and that subscriber_stats() is never requested. A second case with a changed sid should pin down the same, and a room that stays unchanged must still have its sample applied with the sid noted at the start.

@@ -82,11 +82,26 @@
   Stats subscriber;
 };
 
+// What identifies the room session that a sample belongs to.
+struct Session {
+  RoomState state;
+  std::optional<std::string> sid;
+  bool operator==(const Session&) const = default;
+};
+
+Session session_of(const StatsSource& room) { return Session{room.state(), room.sid()}; }
+
 // The two requests run one after the other, and a failure of either discards both. Without a
-// subscriber its statistics stay empty and add nothing.
-base::async::Task<base::Result<Both>> read_both(std::shared_ptr<StatsSource> room) {
+// subscriber its statistics stay empty and add nothing. `session` is the one the sample began in.
+base::async::Task<base::Result<Both>> read_both(std::shared_ptr<StatsSource> room,
+                                                Session session) {
   auto publisher = co_await room->publisher_stats();
   if (!publisher.ok()) co_return std::move(publisher).error();
+  // The sample is void once the room has moved on, even if the room returns to the same state
+  // during the second request; so that request is not made.
+  if (session_of(*room) != session) {
+    co_return base::Error("the room changed while its publisher statistics were read");
+  }
   Both both{std::move(*publisher), {}};
   if (room->has_subscriber()) {
     auto subscriber = co_await room->subscriber_stats();
@@ -101,15 +116,15 @@
 base::async::Task<bool> collect(std::shared_ptr<StatsSource> room, base::async::Duration limit,
                                 ApplySample apply) {
   // State and sid are noted before the first suspension, because the room can change while the
-  // statistics are being read. Comparing them afterwards keeps bytes from being booked to the
-  // wrong session.
-  const RoomState state = room->state();
-  if (state == RoomState::Reconnecting) co_return false;
-  const std::optional<std::string> sid = room->sid();
-  auto read = co_await base::async::timeout(limit, read_both(room));
-  if (!read || !read->ok()) co_return false;  // too slow, or a request failed
-  if (room->state() != state || room->sid() != sid) co_return false;
-  apply(sid, (*read)->publisher, (*read)->subscriber);
+  // statistics are being read. Comparing them between the requests and again at the end keeps
+  // bytes from being booked to the wrong session.
+  const Session session = session_of(*room);
+  if (session.state == RoomState::Reconnecting) co_return false;
+  auto read = co_await base::async::timeout(limit, read_both(room, session));
+  // Too slow, a request failed, or the room changed between the requests.
+  if (!read || !read->ok()) co_return false;
+  if (session_of(*room) != session) co_return false;
+  apply(session.sid, (*read)->publisher, (*read)->subscriber);
   co_return true;
 }
 
